When a socket's transmit window is full, "$info" throws away the answer it has just built and only counts a transmit error. A host that sends a burst of valid requests then gets no reply to some of them, although room appears as soon as an earlier answer completes. Such answers should wait, separately for the host channel and UDP, and go out in order as transmissions complete. Waiting must be bounded at 16 answers per socket. Beyond that, an answer is dropped and recorded in txError as today. Other transmit refusals keep their present handling.

In the VSOCK_NOTIF_RX case, a finished answer goes straight to vsockTx(), and any non-zero status is treated the same way: record() notes it in v->txError and the frame is released with rxtxd_deallocate(). That is right for a permanent failure. It is wasteful for VSOCK_ERR_TX_FULL, which only says that too many frames are still pending on the socket. The request was valid and has been counted in rxRequests, and the answer is complete, yet the host hears nothing.

The socket layer's contract makes waiting practical. vsock.h states that vsockTx() takes the frame in every case but 0x0C000009, the window-full status, so after that status the frame still belongs to this task and can be offered again. The same header sets the default window, VSOCK_DEFAULT_MAXTXOUT, to 16 frames. The signal that room has appeared also reaches this function already, as VSOCK_NOTIF_TXCOMPLETE, where the present code only settles the counters and releases the completed frame.

I therefore want a small first-in, first-out queue of finished answers for each socket, drained whenever a transmission completes. Raising the window through vsockSetProperty() would be shorter, but it only moves the point at which answers are lost and gives the resource below more frames at once. Retrying in a loop inside the receive case cannot work: completions for a socket used outside the owner task arrive as messages to this same task, so waiting there would block the event it waits for.

The queue has to belong to the socket, because the host channel and UDP have separate windows and a slow UDP path should not delay the host channel. QZINFO_VSOCK is declared in a header that other code may use, so I keep the queues in QZINFO_CTL, which is private to this file. A fixed array of frame pointers with a first index and a count is enough, and the zeroed allocation of the control block leaves both queues empty. The notification handler picks the queue by attachKey, exactly as it picks the socket record.

I prefer a single sending path. A new answer is appended to its queue and the queue is then drained from the front, so with an empty queue and an open window the answer goes to vsockTx() at once, as it does now. With answers already waiting, the new one cannot overtake them. Draining stops at VSOCK_ERR_TX_FULL and leaves the front frame in place. Any other result removes the frame from the queue, and a non-zero one is recorded and the frame released, with the same function word and errorparam as today.

The queue needs a limit, since each waiting frame holds a buffer and a host that sends faster than it reads could otherwise make the board keep answers without end. I choose 16 per socket, which matches the default window. When the queue is full, the new answer is recorded under VSOCK_ERR_TX_FULL and released, so txError still shows real loss. Dropping the newest answer rather than the oldest keeps the order simple.

Suppose the window is 16 and 20 valid requests arrive on one socket before any completion. At present the first 16 answers are accepted and the other four are released, leaving txError.total at 4 and ccode at 0x0C000009. With the queue, those four wait, txError.total stays 0, and the next four completions make room for them. If 40 requests arrive under the same conditions, 24 answers are lost today. With the queue, 16 of those wait and only 8 are dropped and recorded.

A completion that reports a failed transmission ends that frame's transmission too, so the drain must run in the TXCOMPLETE case whatever the status is. It should come after the completed frame has been released, so that its buffer is back in the pool first. The layer probably takes the frame off its pending list before calling the notification, which I still have to check. Even if it does so afterwards, a refused attempt is simply repeated at the next completion, and with a window of 16 there are further completions to come.

One visible consequence is that a delayed answer carries the load and time values from the moment its request was handled, not from the moment it leaves. I accept that, because it describes the board when it was asked, and holding the requests instead would mean rebuilding answers inside the completion case. The counters keep their meaning: rxRequests grows on receipt, and txResponses grows only on a successful completion.

A test should drive qzinfo_vsock_notif() with a vsockTx() that reports a full window. It should pin down that the waiting answers leave in request order after completions, that a 17th waiting answer is recorded and released, that another refusal status is recorded at once, and that a full UDP window leaves the host channel unaffected. The message builder qzinfo_system_info() needs no change, so its existing tests should be unaffected.

@@ -1,5 +1,6 @@
 // "$info": answers a system-information request with the board's identity, load, time,
 // temperatures and fan state, on host channel 241 and, once the IP stack is up, UDP port 50005. Bad requests are only counted; a short one is still answered.
+// An answer that finds its socket's transmit window full waits until a transmission completes.
 #include <string.h>
 
 #include "qzinfo.h"
@@ -18,11 +19,24 @@
 
 const char kFn[] = "qzinfo";
 
-// The sockets share one pool of answer frames but count their requests and errors separately.
+// Most answers that wait for one socket; further ones are dropped and recorded.
+const UINT32 kMaxHeld = 16;
+
+// The answers waiting for room in one socket's transmit window: a ring, oldest at `first`.
+struct QZINFO_HELD {
+    RXTXD *frame[kMaxHeld];
+    UINT32 first;
+    UINT32 count;
+};
+
+// The sockets share one pool of answer frames but count their requests and errors, and hold
+// their waiting answers, separately.
 struct QZINFO_CTL {
     void *rxtxdPool;
     QZINFO_VSOCK hbus;
     QZINFO_VSOCK udp;
+    QZINFO_HELD hbusHeld;
+    QZINFO_HELD udpHeld;
 };
 
 QZINFO_CTL *g_info;
@@ -78,6 +92,28 @@
     e->ccode = code;
     e->msgfunc = func;
     e->param = param;
+}
+
+// Sends the waiting answers, oldest first, until none is left or the transmit window is full.
+void send_held(QZINFO_VSOCK *v, QZINFO_HELD *q)
+{
+    while (q->count != 0) {
+        RXTXD *a = q->frame[q->first];
+        QZINFO_HDR answer;
+        qzinfoGetHdr(a->pData, a->length, &answer);
+        UINT32 st = vsockTx(v->vsockHandle, a, 0);
+        // The frame was not taken; it stays first in line for the next TXCOMPLETE.
+        if (st == VSOCK_ERR_TX_FULL)
+            break;
+        q->first = (q->first + 1) % kMaxHeld;
+        q->count--;
+        if (st != 0) {
+            record(&v->txError, st, QZINFO_FUNC_SYSINFO, answer.errorparam);
+            // An accepted frame is released at its TXCOMPLETE notification; a refused one has
+            // to be released here.
+            rxtxd_deallocate(a);
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +197,7 @@
         return;
     }
     QZINFO_VSOCK *v = attachKey == 1 ? &c->udp : &c->hbus;
+    QZINFO_HELD *q = attachKey == 1 ? &c->udpHeld : &c->hbusHeld;
     switch (notifType) {
     case VSOCK_NOTIF_ATTACHED:
         if (status != 0 || vsockEnable(v->vsockHandle, 0) != 0)
@@ -177,6 +214,8 @@
             record(&v->txError, status, 0, 0);
         if (f != nullptr)
             rxtxd_deallocate(f);
+        // A failed transmission leaves the window as well, so the status does not matter here.
+        send_held(v, q);
         break;
     case VSOCK_NOTIF_RX: {
         if (f == nullptr)
@@ -213,12 +252,14 @@
             qzinfoGetHdr(a->pData, a->length, &answer);
             if (answer.errorcode == 0)
                 v->rxRequests++;
-            UINT32 st = vsockTx(v->vsockHandle, a, 0);
-            if (st != 0) {
-                record(&v->txError, st, QZINFO_FUNC_SYSINFO, answer.errorparam);
-                // An accepted frame is released at its TXCOMPLETE notification; a refused one has
-                // to be released here.
+            if (q->count == kMaxHeld) {
+                record(&v->txError, VSOCK_ERR_TX_FULL, QZINFO_FUNC_SYSINFO, answer.errorparam);
                 rxtxd_deallocate(a);
+            } else {
+                // Every answer goes through the queue, so none overtakes one already waiting.
+                q->frame[(q->first + q->count) % kMaxHeld] = a;
+                q->count++;
+                send_held(v, q);
             }
         }
         // The request frame is released last, since both the answer's addressing and the error
